When a string stands where the catalog expects another type, the "invalid type" error quotes the entire string. A misplaced field holding a large text, such as inline image data, therefore gives an error as large as the value, and the expected type and position are lost behind it. Quote at most 256 bytes of the string's escaped form, without splitting an escape sequence or a UTF-8 character. After a shortened quotation, show that it was shortened and give the string's full length in bytes. Strings that fit keep today's wording, and the reported position stays the same.

The string case in `describe_value` reads the value with `read_string`, starts a description with `string "`, passes the whole decoded text to `append_json_escaped` and closes the quotation mark. Nothing on that path looks at the length of the text. `type_error` then puts the description between "invalid type: " and ", expected ", so the message grows with the value it complains about.

For most mistakes this is fine, because a misplaced name or version string is short. The trouble comes when the misplaced value is a large text. The reader needs three facts: what kind of value was found, what was expected, and where. The last two come after the quotation, so a very long quotation pushes them out of sight.

The other descriptions do not have this problem. Null and booleans are fixed words, and arrays and objects are named only as "sequence" and "map". Numbers are converted before they are printed, so their text is probably always short. The string case is the one that copies input of any length into the error, so the limit belongs there.

Catalog reading calls `type_error` with several different expectations, for example "a sequence". If I shortened the text in the callers, I would have to repeat the same rule at each of those places. Doing it where the description is built covers them together, and none of their calls has to change.

I also do not want to put the limit into `append_json_escaped`. The catalog entry code calls that function directly on values, and it promises to write the body of a JSON string in full. A silent cut there would damage output that has nothing to do with type errors. So the function keeps writing the whole text, and a separate helper, `describe_string`, produces the bounded quotation.

Both need the same escaping rules, and two copies of that switch could drift apart. I move the switch into `append_escaped_byte`, which handles one byte, and `append_json_escaped` becomes a loop over it. The cases and the hex digits stay as they are, so its output for any text is the same as before.

The limit applies to the escaped form, because that is what ends up in the message. A control character such as U+0001 is one byte in the decoded string but six bytes when written as `\u0001`. A limit on decoded bytes would let such a string take up to six times the intended space. With the limit on the output, 256 bytes means 256 bytes in the error, whatever the string contains.

Cutting at a fixed byte offset would be wrong in two ways. It could leave half an escape such as `\u00`, or the first bytes of a multi-byte character, which would make the error text ill-formed UTF-8. The helper therefore takes one step per code point, using `read_utf8` for the length of the step. It appends the escaped bytes of that step, and if the result exceeds the limit it resizes the description back to where the step began. `read_utf8` reports a length of at least 1 even for an ill-formed part, so the loop always moves forward. Ill-formed bytes that fit are still quoted unchanged, as they are today.

A shortened quotation has to be recognisable. I put the three dots after the closing quotation mark, because dots inside the quotation could be part of the value. After them comes the length in parentheses, which is the size of the decoded string and not of its escaped form. That number helps to tell a slightly long label from an embedded file.

Take a value of 5000 letters `a` at the start of the text. Today the description is 5009 bytes: 8 for the opening `string "`, then 5000 letters and the closing mark. Under the new code it holds the same opening, 256 letters and then `"... (5000 bytes)`, which comes to 281 bytes. `last_index` is 5001 in both cases, since the cursor has consumed both quotation marks and the letters between them.

Two other inputs show the cut falling short of the limit. Fifty U+0001 characters take 300 bytes when escaped, and today all of them are quoted. The new description keeps 42 of them, which is 252 bytes, because a 43rd would reach 258, and it then reports 50 bytes. A string of 100 euro signs at three bytes each keeps 85 of them, or 255 bytes, and reports 300 bytes.

The comparison is strict, so a string whose escaped form is exactly 256 bytes is quoted whole with the same wording as now. An empty string still gives `string ""`. At 257 plain letters the note about the length makes the description longer than the full quotation would have been, 280 bytes against 266. I accept that, because a second threshold would complicate the rule only to save a few bytes near the boundary.

The whole string is still read before it is described. That is necessary, because an error inside the string, such as a bad escape, must still take precedence over the type error, and because `last_index` is the closing quotation mark. So the change bounds the message and not the work of reading the value. The escaping does get cheaper for long strings, since the loop stops at the first code point that does not fit. The comments on `describe_value` and `type_error` should say that a description can be partial while the position still refers to the whole string. The opening comment also needs correcting, as it ties `append_json_escaped` to error descriptions.

Tests should pin the boundary first: 256 plain letters quoted whole, and 257 letters cut to 256 with the length shown. They should also cover a cut that meets a `\u0001` escape and one that meets a three-byte character, checking that neither is split. One test should check that the column of the error for a long string is still that of its closing quotation mark. Another should pass a text well over 256 bytes to `append_json_escaped` and expect all of it back, so that nobody later moves the limit into the shared function.

@@ -3,8 +3,9 @@
  * move the cursor through the text with peek, advance and skip_whitespace. They read strings and
  * literals in place, drop values with skip_value, and turn an unexpected value into a type error
  * through describe_value. All positions are byte offsets into the borrowed text, so that text must
- * outlive the cursor. append_json_escaped writes the reverse of read_string's escape handling for
- * use in error descriptions.
+ * outlive the cursor. append_json_escaped writes the reverse of read_string's escape handling, for
+ * a text of any length. Error descriptions use the same escapes but quote only the start of a long
+ * string.
  */
 #include "shell/catalog/json_cursor.h"
 
@@ -41,6 +42,55 @@
   // Keep a float recognisable as one: 1000.0, not 1000.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The most bytes of a string's escaped form that a description quotes. The limit is on the escaped
+// form because that is what takes up room in the error text.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Appends one byte of a JSON string's body, escaped where JSON requires it.
+void append_escaped_byte(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+  }
+}
+
+// A short text is quoted whole: string "x". A long one is cut before the first code point that
+// does not fit, and its full length (unescaped) follows: string "xxx"... (5000 bytes). The dots
+// stand outside the quotation marks because inside they could belong to the value.
+std::string describe_string(std::string_view text) {
+  std::string description = "string \"";
+  const std::size_t limit = description.size() + kMaxQuotedBytes;
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole code points only, so that neither a UTF-8 sequence nor an escape is split.
+    const std::size_t length = read_utf8(text, i).length;
+    const std::size_t before = description.size();
+    for (char c : text.substr(i, length)) append_escaped_byte(description, c);
+    if (description.size() > limit) {
+      description.resize(before);
+      description += "\"... (" + std::to_string(text.size()) + " bytes)";
+      return description;
+    }
+    i += length;
+  }
+  description += '"';
+  return description;
 }
 
 }  // namespace
@@ -205,7 +255,8 @@
 }
 
 // last_index is the last byte consumed. For example, "null" at offset 0 gives 3, while containers
-// give the index of their bracket. Requires !at_end().
+// give the index of their bracket. A string is always read whole, so last_index is its closing
+// quotation mark even when the description quotes only its start. Requires !at_end().
 Result<JsonCursor::Found> JsonCursor::describe_value() {
   const std::size_t start = pos_;
   const char c = peek();
@@ -222,10 +273,7 @@
     case '"': {
       auto text = read_string();
       if (!text) return Error{text.error()};
-      std::string description = "string \"";
-      append_json_escaped(description, text.value());
-      description += '"';
-      return Found{std::move(description), pos_ - 1};
+      return Found{describe_string(text.value()), pos_ - 1};
     }
     case '[':
       return Found{"sequence", start};
@@ -262,7 +310,8 @@
 }
 
 // The error points at where describing stopped; for example, an object under the cursor at offset
-// 0 gives "invalid type: map, …" at column 1.
+// 0 gives "invalid type: map, …" at column 1. A long string is quoted only in part, so that the
+// expected type and the position are not lost behind it.
 Error JsonCursor::type_error(std::string_view expected) {
   auto found = describe_value();
   if (!found) return Error{found.error()};
@@ -377,28 +426,9 @@
   }
 }
 
+// Writes the whole text; only describe_string shortens what it quotes.
 void append_json_escaped(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (char c : text) append_escaped_byte(out, c);
 }
 
 }  // namespace nimbo::shell
